At extreme pressures, from about 4 GPa upwards, phys_transition_points reports a boiling point below absolute zero, so matter that should stay condensed counts as gas. Matter under such pressure should be reported as having no boiling point. Results at lower pressures must not change.

phys_transition_points divides the block's boiling point by 1 - ln(P / standard) * _PHYS_BOIL_SLOPE. That divisor is 1 at standard pressure and shrinks as the pressure rises, which is right, because the boiling point should climb. The pressure already has a lower bound of 1 Pa, but nothing bounds it from above. With a slope of 0.0945 the divisor reaches zero when the logarithm is about 10.58, which is roughly 4 GPa. Beyond that it is negative, and so is the boiling point. Any real temperature is then above the boiling point, so a caller that compares the two probably takes the matter for gas exactly where it is most compressed.

Take matter that boils at 373 K. At 2e9 Pa the divisor is about 0.065 and the result is about 5700 K, both now and after the change. At 1e10 Pa the divisor is about -0.087, and the present division gives about -4300 K. With the change the answer there is _PHYS_NO_BOIL, which is 1e30, so a cell at 300 K lies below the boiling point.

I test the divisor itself and do not cap the pressure at some chosen maximum. A cap would need a second constant that has to follow the slope, and it would alter valid results between the cap and the true limit. The formula also grows without bound as the divisor approaches zero, so switching to _PHYS_NO_BOIL continues its trend. Callers already have to cope with that value, since the function's contract gives 1e30 for matter without a boiling point. The check is strictly greater than zero, so a divisor of exactly zero never reaches the division, and an infinite pressure also ends up with no boiling point.

phys_thermal.cpp calls this function directly and phys_gas.cpp goes through phys_transition_points_kept, so neither call has to change. A test should pin 1e30 at 1e10 Pa, a finite boiling point above the block's own at 2e9 Pa, and the block's own boiling point at standard pressure. I also note the limit beside the slope, because anyone who tunes _PHYS_BOIL_SLOPE moves that pressure as well.

@@ -15,7 +15,9 @@
 const int8_t PHYS_NEIGHBOURS[6][3] = {{0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
 
 // Slope of the boiling point against ln(P / standard) (Clausius-Clapeyron
-// with one latent heat for every matter).
+// with one latent heat for every matter). The boiling point grows without
+// bound as ln(P / standard) nears 1 / slope, about 10.58 or 4 GPa; from that
+// pressure on there is none.
 #define _PHYS_BOIL_SLOPE 0.0945
 #define _PHYS_NO_MELT -1e30f
 #define _PHYS_NO_BOIL 1e30f
@@ -341,7 +343,11 @@
             double p = pressure > 1.0f ? pressure : 1.0;
             // At standard pressure the logarithm is 0 and the block's own boiling point comes out.
             // At twice that, 373 K becomes 373 / (1 - 0.693 * 0.0945), about 399 K.
-            tb = (float)(def->boiling_point / (1.0 - std::log(p / PHYS_PRESSURE_STANDARD) * _PHYS_BOIL_SLOPE));
+            const double divisor = 1.0 - std::log(p / PHYS_PRESSURE_STANDARD) * _PHYS_BOIL_SLOPE;
+            // Zero or negative at extreme pressure, where the quotient would be a boiling point
+            // below absolute zero and turn compressed matter into gas. No temperature boils it
+            // there.
+            tb = divisor > 0.0 ? (float)(def->boiling_point / divisor) : _PHYS_NO_BOIL;
         }
     }
     if (melting)
